When a grid drawing test fails, its output often does not say which byte or dot went wrong. Grid cells print as lists of decimal numbers, although the tests describe them in hex. Several checks in the colour strip and slot frame loops leave out the plane or the line. A wrong frame dot is named without saying whether it was set or clear, and the check beyond dot 400 omits its size and position. Make these failures readable on their own, so that a drawing fault can be located from the test output. What the tests accept must stay the same.

The checks here compare bytes of graphics memory, so a failure is only useful if it says which byte was wrong and what was in it. The comparisons themselves are sound. What is weak is the text that comes with them, and it is weak in two ways: values appear in a form nobody writes in this test, and positions that come from loop variables are missing or incomplete.

The first weakness is in Cell, which returns a std::vector<int> that is compared with kSolid, kHollow and kEmpty. GoogleTest prints such a vector in decimal. If a cell is drawn solid where the hollow image is expected, the output compares { 126, 126, 126, 126, 126, 126, 126 } with { 126, 66, 66, 66, 66, 66, 126 }. The comment above the constants speaks of 7Eh as the middle six dots of the byte, so the reader has to convert every number before the picture appears.

I make Cell return the seven bytes as text, two hex digits each with a space between them, and write the three constants in the same form. The same failure then compares "7E 7E 7E 7E 7E 7E 7E" with "7E 42 42 42 42 42 7E", and the missing hole is obvious. The comparison is exactly as strict as before, because each byte value has one two-digit form and the text always holds seven bytes from top to bottom. Comparisons between Cell and these constants keep their shape, since both sides change type together.

I considered a small struct for the cell with its own PrintTo, which would keep the values numeric. It needs an equality operator, a printer and new initialisers, and in the end it prints the same digits. These values are only compared for equality, so a string does the job with less code. It also avoids setting hex flags on a stream that belongs to GoogleTest.

The second weakness is in the loops. GoogleTest prints the expression as it is written, so a failure of At(p, line, 56) shows those words and not the values of p and line. In the slot frame test, the check of the two dots at byte 51 on lines 35 and 68 has no message at all, and neither does the check of byte 56 on those lines. The checks on lines 36 to 67 give at most the line. If plane 2 alone lost its right side on line 40, the message would be just 40, and the plane would remain unknown.

A small static helper, BytePlace, puts plane, line and byte column into one phrase. The same failure then reads "plane 2 line 40 byte 56". I stream it into the existing assertions instead of opening a SCOPED_TRACE for each iteration, because the streamed operands are only evaluated when the assertion fails. Passing runs therefore build no strings for it. The existing explanation that the preview is not touched stays, after the position.

The colour strip has the same gap in a milder form. Its swatch check names the colour and the plane but not the line, although it runs over lines 325 to 332, and the checks on lines 324 and 333 name neither colour nor plane. Those now give the colour and the full position. In the loop over the transparent cell the planes are literals in the expression, so the line number is the one missing fact for planes 0 and 1, and adding it is enough. The plane 2 check already has it.

In the frame test, a wrong dot is reported with size, plane, line and dot, but not with its state. A dot that is missing and a dot that is left over point to different faults. For a 32 by 4 frame whose first border dot is not drawn, the message today is "32x4 plane 0 line 3 dot 3"; with the state added it ends in " is clear". Since that branch is reached only when actual and expected differ, the actual state also tells what was expected. The condition and the limit of three reports per size stay as they are.

The check of byte 50 sits in the same loops and says only that dots from 400 on are not the grid's. It now also gives the size and the position. I leave it as an assertion for each line, because folding it into the count of wrong dots would mix two different faults in one number.

No new test case is needed, since the drawing code is not involved and no expected value changes. The existing tests should pass exactly as they do now. To check the messages, it is enough to alter one expected value locally in each kind of check and read the output. The one extra requirement is the <string> header, which I include directly because Cell and BytePlace now build strings.

@@ -1,6 +1,8 @@
 // The grid frame with its ruler marks, the colour strip, the full grid
 // redraw and the slot frame, checked dot by dot against the screen layout.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/grid.h"
 #include "editor_fixture.h"
@@ -38,21 +40,32 @@
     // byte 5 * 288 + 2 * 6 = 1452, bit 10h. Bits are only added here, never cleared.
     program.patterns.SlotMask[(slot - 1) * 288 + y * 6 + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
   }
-  // The seven colour lines of grid cell (x, y) in plane p.
-  std::vector<int> Cell(int p, int x, int y) {
-    std::vector<int> bytes;
+  // The seven colour lines of grid cell (x, y) in plane p, from top to bottom, as hex digits, so
+  // that a failed comparison prints them the way this file writes them.
+  std::string Cell(int p, int x, int y) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
     // Cells are 8 lines apart, but the eighth line is the gap that carries the ruler marks, so
     // seven are read.
-    for (int line = 0; line < 7; ++line) bytes.push_back(At(p, 8 + 8 * y + line, 1 + x));
-    return bytes;
+    for (int line = 0; line < 7; ++line) {
+      const std::uint8_t byte = At(p, 8 + 8 * y + line, 1 + x);
+      if (line > 0) text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+    return text;
+  }
+  // Names a byte in a failure message, for checks whose position comes from loop variables.
+  static std::string BytePlace(int p, int line, int byte_column) {
+    return "plane " + std::to_string(p) + " line " + std::to_string(line) + " byte " + std::to_string(byte_column);
   }
 };
 
 // 7Eh is the middle six dots of the byte. The two outer dots belong to the ruler marks and the
 // cursor's frame.
-const std::vector<int> kSolid(7, 0x7E);
-const std::vector<int> kHollow = {0x7E, 0x42, 0x42, 0x42, 0x42, 0x42, 0x7E};
-const std::vector<int> kEmpty(7, 0x00);
+const std::string kSolid = "7E 7E 7E 7E 7E 7E 7E";
+const std::string kHollow = "7E 42 42 42 42 42 7E";
+const std::string kEmpty = "00 00 00 00 00 00 00";
 
 TEST_F(GridDrawingTest, GridFrameAndRulerMarksForEachSize) {
   // One row has no gap line between rows and so no ruler marks. 48 by 6 is the largest size, and 9
@@ -72,10 +85,12 @@
           // The count goes up for each wrong dot, but only the first three are reported. A badly
           // placed frame could otherwise print up to 3 * 400 * 400 failures for one size.
           if (DotSet(Plane(p), line, dot) != (expected.count({line, dot}) != 0) && ++wrong <= 3) {
-            ADD_FAILURE() << height << "x" << width_bytes << " plane " << p << " line " << line << " dot " << dot;
+            ADD_FAILURE() << height << "x" << width_bytes << " plane " << p << " line " << line << " dot " << dot
+                          << (DotSet(Plane(p), line, dot) ? " is set" : " is clear");
           }
         }
-        EXPECT_EQ(At(p, line, 50), 0xA5) << "dots from 400 on are not the grid's";
+        EXPECT_EQ(At(p, line, 50), 0xA5) << height << "x" << width_bytes << " " << BytePlace(p, line, 50)
+                                         << ": dots from 400 on are not the grid's";
       }
     }
     EXPECT_EQ(wrong, 0) << height << "x" << width_bytes;
@@ -101,18 +116,19 @@
   for (int c = 0; c < 8; ++c) {
     for (int p = 0; p < 3; ++p) {
       for (int line = 325; line <= 332; ++line) {
-        EXPECT_EQ(At(p, line, 53 + c), (c >> p & 1) ? 0x7E : 0x00) << "colour " << c << " plane " << p;
+        EXPECT_EQ(At(p, line, 53 + c), (c >> p & 1) ? 0x7E : 0x00)
+            << "colour " << c << " " << BytePlace(p, line, 53 + c);
       }
-      EXPECT_EQ(At(p, 324, 53 + c), 0);
-      EXPECT_EQ(At(p, 333, 53 + c), 0);
+      EXPECT_EQ(At(p, 324, 53 + c), 0) << "colour " << c << " " << BytePlace(p, 324, 53 + c);
+      EXPECT_EQ(At(p, 333, 53 + c), 0) << "colour " << c << " " << BytePlace(p, 333, 53 + c);
     }
   }
   // Transparent dots show in colour 4 (green) at start-up.
   const int expected[] = {0x7E, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x7E};
   for (int line = 325; line <= 332; ++line) {
     EXPECT_EQ(At(2, line, 61), expected[line - 325]) << line;
-    EXPECT_EQ(At(0, line, 61), 0);
-    EXPECT_EQ(At(1, line, 61), 0);
+    EXPECT_EQ(At(0, line, 61), 0) << line;
+    EXPECT_EQ(At(1, line, 61), 0) << line;
   }
   // Colour 3 lies in planes 0 and 1, so the second drawing must also clear the outline that the
   // first left in plane 2.
@@ -179,17 +195,17 @@
   velkor::SetSlotFrame(program, velkor::FrameSwitch::kOn);
   for (int p = 0; p < 3; ++p) {
     for (const int line : {35, 68}) {
-      EXPECT_EQ(At(p, line, 51) & 0x03, 0x03);
-      for (int b = 52; b < 56; ++b) EXPECT_EQ(At(p, line, b), 0xFF) << line << " " << b;
-      EXPECT_EQ(At(p, line, 56), 0xC0);
+      EXPECT_EQ(At(p, line, 51) & 0x03, 0x03) << BytePlace(p, line, 51);
+      for (int b = 52; b < 56; ++b) EXPECT_EQ(At(p, line, b), 0xFF) << BytePlace(p, line, b);
+      EXPECT_EQ(At(p, line, 56), 0xC0) << BytePlace(p, line, 56);
     }
     for (int line = 36; line < 68; ++line) {
-      EXPECT_EQ(At(p, line, 51), 0x03) << line;
-      EXPECT_EQ(At(p, line, 52), 0x00) << "the preview itself is not touched";
-      EXPECT_EQ(At(p, line, 56), 0xC0) << line;
-    }
-    EXPECT_EQ(At(p, 34, 52), 0);
-    EXPECT_EQ(At(p, 69, 52), 0);
+      EXPECT_EQ(At(p, line, 51), 0x03) << BytePlace(p, line, 51);
+      EXPECT_EQ(At(p, line, 52), 0x00) << BytePlace(p, line, 52) << ": the preview itself is not touched";
+      EXPECT_EQ(At(p, line, 56), 0xC0) << BytePlace(p, line, 56);
+    }
+    EXPECT_EQ(At(p, 34, 52), 0) << BytePlace(p, 34, 52);
+    EXPECT_EQ(At(p, 69, 52), 0) << BytePlace(p, 69, 52);
   }
   EXPECT_EQ(At(1, 35, 51), 0xA3);
   velkor::SetSlotFrame(program, velkor::FrameSwitch::kOff);
